The pause controller's tests are described as driven by the application going to the background and coming back. Please also cover a player pausing and resuming explicitly during a started game, with a resume countdown and automatic resume switched off, since a pause button relies on that path.

The comment at the top says that tests trigger the controller's three events by announcing that the application went to the background or came back. PauseController also offers Pause and Resume as direct calls, and a pause button in a game would probably use those. In that case no announcement arrives, and autoResume may well be off. If Pause stopped raising onGamePaused in a started game, or if the countdown landed only with autoResume on, tests built around the background would probably not notice.

I add one test that follows the explicit path from start to finish, rather than extending the developer mode test, which is about when the background counts. The new test never calls Background, so a failure points at Pause, Resume or the countdown. Nothing in the controller has to change, because its header already promises an explicit pause and a resume with an optional countdown in real time. The opening comment does need to change, since it would otherwise leave out the second way in which tests trigger the events.

The values are chosen so that the start of the countdown matters. With resumingCountdown at 2, the test pauses and steps ten frames of 0.25 s, which is 2.5 s and therefore longer than the countdown. Only "paused" may be recorded by then. After Resume, ResumingRemainingTime must read 2, so a countdown measured from the pause instead of from Resume would fail there. Eight more frames make exactly 2 s and the game must still be paused, because the end test is strict. The ninth frame brings the total to 2.25 s and must add "resumed". A step of 0.25 s is exact in binary, so the boundary does not depend on rounding.

I leave out a second Pause call while the game is already paused. The header does not say what that call does, so an expectation there would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Follows PauseController through its states: started, paused, counting down and resumed. The
  * fixture records the controller's three events in order, and tests trigger them by announcing
- * that the application went to the background or came back. The game must have been started for a
- * pause to count, and the countdown runs on real time.
+ * that the application went to the background or came back, or by calling Pause and Resume. The
+ * game must have been started for a pause to count, and the countdown runs on real time.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
   EXPECT_FALSE(pause->Paused());
 }
 
+TEST_F(ToolkitPause, AnExplicitPauseHoldsUntilResumeWhoseCountdownNeedsNoAutoResume) {
+  pause->autoResume = false;
+  pause->resumingCountdown = 2;
+  pause->StartGame();
+  pause->Pause();
+  StepFrames(10, 0.25f);  // longer than the countdown, which starts only at Resume
+  EXPECT_EQ(events, std::vector<std::string>{"paused"});
+  EXPECT_TRUE(pause->Paused());
+  pause->Resume();
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming"}));
+  EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 2.0f);
+  StepFrames(8, 0.25f);
+  EXPECT_TRUE(pause->Paused()) << "exactly 2 s is not more than 2 s";
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming", "resumed"}));
+  EXPECT_FALSE(pause->Paused());
+}
+
 TEST_F(ToolkitPause, InDeveloperModeTheBackgroundCountsOnlyWhenAskedFor) {
   device.SetDeveloperMode(true);
   pause->StartGame();
